The paint tutorial tests never take a building through several restarts with progress the game saved itself. Add coverage for the home, silo and barn that parts painted in separate sessions add up and the tutorial ends only with the last one, so lost progress gets caught.

A player rarely paints a whole building in one session, so the painted parts have to survive being written by one run and read by the next, possibly several times. The restart test here, ARestartBringsBackThePaintedPartsAndPointsAgain, works on the home alone and is about which JSON values count as painted. That checks reading. It does not show that what the game writes after one part is what its next start needs, nor that a second restart keeps what the first one brought back.

I want a test that walks each entry of kBuildings through one part per session. It opens the building's gate, starts the game, then paints a part, saves and restarts until a single part remains. The save and restart belong together, so they go into a small fixture helper, saveAndRestart(), beside paint(). It asserts that writeTutorialProgressToFile() succeeds and then calls startGame(), which builds a new manager that reads the file. Preparing more JSON by hand would be shorter, but it would bypass the writing half, which is the half I want covered.

After each restart, savedFlags() is compared with the parts painted so far. For the silo, which has four parts, painting part 1 and restarting must give 1000--, and painting part 2 and restarting must give 1100--. If a restart forgot earlier parts, the second reading would be 0100-- and the test would fail there. Today the only check that makes such a comparison after a restart starts from a file written by hand. The trailing dashes matter too: they show that saving never adds members for parts the silo does not have.

The completion flag must stay unset after every restart before the last part, and be set once the last part is painted. I leave the screen calls out, because the guide from the previous session may still stand in the shared services and would probably change what gets logged. SCOPED_TRACE names the building when a check fails. Only tests change, so the tutorials themselves behave as before.

@@ -44,6 +44,11 @@
     }
     void paint(const Building& building, int part) {
         send(building.key, "paint_part" + std::to_string(part));
+    }
+    // Writes the progress file and starts the game again from it, as between two sessions.
+    void saveAndRestart() {
+        ASSERT_TRUE(manager().writeTutorialProgressToFile());
+        startGame();
     }
     // The building's painted flags as the progress file holds them.
     std::string savedFlags(const Building& building) {
@@ -101,6 +106,25 @@
     EXPECT_FALSE(services.done.count(keys::kHomePaint));
 }
 
+TEST_F(PaintTutorialTest, EachBuildingAddsUpThePartsPaintedAcrossRestarts) {
+    for (const Building& building : kBuildings) {
+        SCOPED_TRACE(building.key);
+        openGateOf(building.key);
+        startGame();
+        // One part a session, each read back from the file the game itself wrote.
+        for (int part = 1; part < building.parts; ++part) {
+            paint(building, part);
+            saveAndRestart();
+            EXPECT_EQ(savedFlags(building), std::string(part, '1') +
+                                                std::string(building.parts - part, '0') +
+                                                std::string(6 - building.parts, '-'));
+            EXPECT_FALSE(services.done.count(building.key));
+        }
+        paint(building, building.parts);
+        EXPECT_TRUE(services.done.count(building.key));
+    }
+}
+
 TEST_F(PaintTutorialTest, ARestartBringsBackThePaintedPartsAndPointsAgain) {
     const Building& home = kBuildings[0];
     // Only a JSON true is a painted part.
